A time shift is summarised only as it was typed, so "Shift time by +1500 minutes" leaves the user to work out that photos move by more than a day. When an applied hour, minute or second amount is large enough to fill the next larger unit, the summary should also show the whole shift in days, hours, minutes and seconds. Other summaries should stay as they are.

For a shift, `summaryText` walks three entries of the part tables, turns each part that is not kept into text through `shiftText`, and joins the results. Each number is formatted by itself and then forgotten, so nothing relates the parts to each other. With hour and second kept and minute "1500", the result is "Shift time by +1500 minutes". That is correct but hard to judge, because a typing slip that moves a photo to another day looks much like a harmless one.

The stored texts have to stay as the user typed them, and the typed amounts are still useful in the summary, so I keep them and put the carried form after them in parentheses. The same input then gives "Shift time by +1500 minutes (+1 day, +1 hour)". Replacing the typed amounts would make the line harder to match with the panel's fields. I limit this to time shifts because hours, minutes and seconds convert by fixed factors on the clock, while days do not convert to months or years that way. A date shift of "+60 days" therefore keeps its present text.

The carried form appears only when an applied hour amount reaches 24, or an applied minute or second amount reaches 60, in either direction. An ordinary "+1 hour, −30 minutes" needs no explanation and keeps its text. I add the parts up as 64-bit seconds, since each is a 32-bit integer and an hour amount multiplied by 3600 could overflow. C++ division truncates toward zero, so the pieces of a negative total are all negative or zero: minute "-90" gives "−90 minutes (−1 hour, −30 minutes)". Passing the pieces through `shiftText` also keeps the true minus sign, which matters because the form's date display alters a plain "-".

Two cases need care. A kept part may still hold a large text, so its amount must stay 0 in the sum; otherwise the parentheses would describe a shift that is not applied. Parts can also cancel out: "+1 hour, −60 minutes" adds up to nothing, and leaving out zero pieces would produce empty parentheses. I show "(+0 seconds)" there, which tells the user that the settings have no net effect.

The writer compares a field's text with `summaryText`, so both sides agree when the text comes from the same version of the method. A summary text saved earlier for such a large shift would no longer match. It should still count as a description and not as a value to write, but that has to be checked. Tests should pin hour "23" against "24" and minute "59" against "60", a negative amount, mixed signs with a carry, the cancelling pair, a kept part with a large text, and a date shift of 60 days that gains no parentheses.

@@ -85,6 +85,27 @@
         .arg(magnitude)
         .arg(QString::fromLatin1(unit).toLower())
         .arg(magnitude == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A time shift carried into larger units: 90 minutes give "+1 hour, +30 minutes". Empty when no
+// amount reaches the next unit; "+0 seconds" when one does but the amounts cancel out.
+QString carriedTimeText(int hours, int minutes, int seconds)
+{
+    const auto reaches = [](qint64 value, qint64 limit) { return value >= limit || value <= -limit; };
+    if (!reaches(hours, 24) && !reaches(minutes, 60) && !reaches(seconds, 60))
+        return QString();
+    const qint64 total = static_cast<qint64>(hours) * 3600 + static_cast<qint64>(minutes) * 60 + seconds;
+    QStringList parts;
+    const auto add = [&parts](qint64 value, const char* unit) {
+        if (value != 0)
+            parts << shiftText(static_cast<int>(value), unit);
+    };
+    // Division truncates toward zero, so every piece takes the sign of the total.
+    add(total / 86400, "Day");
+    add(total / 3600 % 24, "Hour");
+    add(total / 60 % 60, "Minute");
+    add(total % 60, "Second");
+    return parts.isEmpty() ? shiftText(0, "Second") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,14 +140,21 @@
         const bool date = option() == IncDecDate;
         const std::size_t first = date ? 0 : 3;
         QStringList parts;
+        // The amounts applied; a kept part stays 0.
+        std::array<int, 3> amounts = {};
         for (std::size_t i = first; i < first + 3; ++i) {
-            if (!flag(this->*kIncDecKeeps[i]))
-                parts << shiftText(number(this->*kIncDecTexts[i]), kIncDecPartNames[i]);
+            if (!flag(this->*kIncDecKeeps[i])) {
+                amounts[i - first] = number(this->*kIncDecTexts[i]);
+                parts << shiftText(amounts[i - first], kIncDecPartNames[i]);
+            }
         }
         if (parts.isEmpty())
             return kKeepOriginalSummary;
+        // Only time parts carry by fixed factors; days do not make up fixed months or years.
+        const QString carried = date ? QString() : carriedTimeText(amounts[0], amounts[1], amounts[2]);
         return (date ? QStringLiteral("Shift date by ") : QStringLiteral("Shift time by "))
-            + parts.join(QStringLiteral(", "));
+            + parts.join(QStringLiteral(", "))
+            + (carried.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(carried));
     }
     default:
         return kKeepOriginalSummary;
